Three exchange dialog tests each script the service's operations by hand, and no test checks the sequence of calls that a finished opening makes. An opening that asks for a rate after a refused token, or claims beans when no claim was wanted, could go unnoticed. So could a second trade sent while the first is still out.

Please pin which calls an opening makes and in what order, along with the token and rate it returns, and check that each exchange click sends one trade in the scripted dialog tests. Those three tests should share one scripted service.

The tests that script the exchange service judge the program by what it shows or returns. They compare the message box, the own balance or the visibility of the dialog. None of that says which requests went out, and for this dialog the requests matter: a claim gives beans away and a trade takes coins. I want the tests to look at the traffic as well as the outcome.

The server side is also written out three times. The opening failures test has a handler for `/ws` that answers `GetRandomStr` with one text and anything else as `GetRateInfo`. The two trade tests each have a longer handler with a branch for the token, a branch for the rate and a last branch for the trade. In those two handlers the token and rate texts are identical: token `T1` for user 10001, and a rate of 1 coin for 100 beans with no fee.

That repetition hides what each test is about. In the test with the foreign token, the only interesting value is `RandomStr=XX` in the trade's answer. In the test that tries to close the dialog, it is the delay of 200 ms. A new test of the call order would need a fourth copy of the same branches, so I write the shared script first and build the new checks on it.

`TServiceScript` holds the parameter texts for the three operations and the delay of the trade's answer. Its defaults are the token and rate texts that both trade tests use today, so each of them sets only its trade. `ScriptService` installs the handler. It takes the script by const reference and the handler captures a copy, because handlers run on the connection's thread and must not refer to a local variable of the test.

For the traffic I need a name per request. `CallName` looks for the three operation names in the `SOAPAction` header, as the present handlers do, and gives "claim" to a request that carries none of them. `CallsMade` applies it to the server's log. The server already logs every request, so I prefer reading that log to counting inside the handler, which would need a counter shared between threads and would miss the claims on `/draw`.

`Count` on the server is the obvious alternative, but it counts by path. The token, the rate and the trade all go to `/ws`, so a count of 2 there cannot distinguish a token and a rate from two tokens, and it says nothing about order. A vector of names compared as a whole covers the number, the kind and the order of the calls in one check, and a failure prints both sequences.

The new test calls `RunExchangeOpening` directly instead of opening the dialog. The function returns the kind of outcome, the claim's text, the token and the rate, and it needs no pumping or message boxes. Each case gets its own server and its own `TExchangeWork`, so the log holds only that case's requests and nothing carries over from an earlier case.

Take the claim answer `1|given`. With the claim wanted, I expect the kind `ClaimGiven`, the text "given" and the single call "claim", since an account that has just been given beans opens no dialog. With `ClaimFirst` false and the same answer waiting on `/draw`, I expect `Ready` and the calls `GetRandomStr`, `GetRateInfo`. A program that ignored the flag would claim there and come back with `ClaimGiven`, so the case fails both on the kind and on the calls.

The refused token is the other useful example. The token answer is `ErrCode=1`, while the script still holds a perfectly good rate. If the opening went on to ask for the rate, the list would read claim, `GetRandomStr`, `GetRateInfo` instead of stopping after `GetRandomStr`. A claim answering "nothing" works the same way one step earlier: the list must hold the claim alone, although a good token is ready.

For the two cases that end `Ready` I also check the returned values. The rate texts in the present handlers of both trade tests are 1, 100, 0 and 0, which are poor values for detecting a mix-up because two of them are equal and zero. The new test answers 5, 100, 1 and 10, all different, so swapping the minimum fee and the fee rate would show. The token must come back as `T1`.

I leave two rules out of the table: a token that belongs to another user, and a token whose text would add a pair. Both probably stop before the rate is asked for, but I would have to check that in the opening's own code before stating it as an expected sequence. The opening failures test keeps its own rows and its comparison of the shown text; only its handler is replaced by the shared one.

The trade tests gain a count of `GetTradeInfo` calls. The trade's answer carries the balance itself, `UserBean=99999`, not an amount to add. If one of the closing attempts caused a second trade, the own balance would still end at 99999, so the balance alone cannot reveal it. With three attempts against one server, the log must hold three trades. In the foreign token test there is one click, so the count must be one. I compare only the trade count there, because whether the dialog asks for anything else after a failed trade is a separate question.

The shared handler answers with the XML content type that the opening failures test sets today. The two trade tests leave the server's default type, which is HTML, so their answers change in that header. XML is what the client's protocol describes for its messages, and one of the three tests already relies on it being accepted, so I see no risk in using it for all of them. The bodies, the delay and the order of the steps in those tests stay as they are.

One detail of the script needs care. The opening failures test and the new test pass just the token and rate texts in braces, so the trade text and the delay take their member initialisers. I give `Trade` an explicit empty initialiser so that a short list of this kind is plainly intended. A trade asked for under such a script would get an empty parameter text, which is no valid answer, so an unexpected trade could not pass as a success.

@@ -52,6 +52,52 @@
     a.Body = Body;
     a.ContentType = "text/plain";
     return a;
+}
+
+// The operation a request calls; "claim" for a request without one.
+std::string CallName(const kit::THttpRequest &R)
+{
+    for (const char *name : {"GetRandomStr", "GetRateInfo", "GetTradeInfo"})
+        if (R.Header("SOAPAction").find(name) != std::string::npos)
+            return name;
+    return "claim";
+}
+
+// The calls a scripted server got, in their order.
+std::vector<std::string> CallsMade(const kit::THttpServer &Web)
+{
+    std::vector<std::string> calls;
+    for (const kit::THttpRequest &r : Web.Log())
+        calls.push_back(CallName(r));
+    return calls;
+}
+
+// The parameter texts a scripted service answers its operations with.
+struct TServiceScript
+{
+    std::string Random = "ErrCode=0,RandomStr=T1,LoginID=10001";
+    std::string Rate = "ErrCode=0,LoginID=10001,RandomStr=T1,Base=1,Exchange=100,SubMinRate=0,SubRate=0";
+    std::string Trade{};
+    int TradeDelayMs = 0;
+};
+
+// Makes Web answer the service's operations at /ws as Script says.
+void ScriptService(kit::THttpServer &Web, const TServiceScript &Script)
+{
+    Web.Handle("/ws", [Script](const kit::THttpRequest &R) {
+        const std::string name = CallName(R);
+        kit::THttpAnswer a;
+        a.ContentType = "text/xml; charset=utf-8";
+        if (name == "GetRandomStr") {
+            a.Body = EncodedReply(name, Script.Random);
+        } else if (name == "GetRateInfo") {
+            a.Body = EncodedReply(name, Script.Rate);
+        } else {
+            a.Body = EncodedReply(name, Script.Trade);
+            a.DelayMs = Script.TradeDelayMs;
+        }
+        return a;
+    });
 }
 
 class ExchangeForm : public FormsFixture
@@ -311,15 +357,7 @@
         claim.Body = c.Claim;
         claim.Status = c.Claim == "-" ? 404 : 200;
         web.Answer("/draw", claim);
-        const std::string randomReply = c.RandomReply, rateReply = c.RateReply;
-        web.Handle("/ws", [randomReply, rateReply](const kit::THttpRequest &R) {
-            kit::THttpAnswer a;
-            a.ContentType = "text/xml; charset=utf-8";
-            a.Body = R.Header("SOAPAction").find("GetRandomStr") != std::string::npos
-                         ? EncodedReply("GetRandomStr", randomReply)
-                         : EncodedReply("GetRateInfo", rateReply);
-            return a;
-        });
+        ScriptService(web, {c.RandomReply, c.RateReply});
         WriteUrls(web.Url("/ws"), web.Url("/draw"));
         Boxes.clear();
         WasShown = false;
@@ -330,6 +368,47 @@
     // No call went out with the token that would have added a pair.
     for (const kit::THttpRequest &r : web.Log())
         EXPECT_EQ(r.Body.find("Amount"), std::string::npos);
+}
+
+// Each step is asked for only after the one before it went well.
+TEST_F(ExchangeForm, TheOpeningMakesItsCallsInOrder)
+{
+    const std::string token = "ErrCode=0,RandomStr=T1,LoginID=10001";
+    struct Case
+    {
+        const char *Name;
+        bool ClaimFirst;
+        std::string Claim, RandomReply;
+        TExchangeOpening::TKind Kind;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {"claim gives nothing", true, "0|", token, TExchangeOpening::Ready, {"claim", "GetRandomStr", "GetRateInfo"}},
+        {"no claim wanted", false, "1|given", token, TExchangeOpening::Ready, {"GetRandomStr", "GetRateInfo"}},
+        {"claim gives beans", true, "1|given", token, TExchangeOpening::ClaimGiven, {"claim"}},
+        {"claim fails", true, "nothing", token, TExchangeOpening::ClaimFailed, {"claim"}},
+        {"token refused", true, "0|", "ErrCode=1", TExchangeOpening::ServiceFailed, {"claim", "GetRandomStr"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        kit::THttpServer web;
+        web.Answer("/draw", Text(c.Claim));
+        ScriptService(web, {c.RandomReply, "ErrCode=0,LoginID=10001,RandomStr=T1,Base=5,Exchange=100,SubMinRate=1,"
+                                           "SubRate=10"});
+        TExchangeWork work(std::make_unique<KestrelWSSoap>(web.Url("/ws"), Ns, web::THttpOptions{}));
+        const TExchangeOpening o = RunExchangeOpening(work, c.ClaimFirst, web.Url("/draw"), 10001, "demo");
+        EXPECT_EQ(o.Kind, c.Kind);
+        EXPECT_EQ(CallsMade(web), c.Calls);
+        if (c.Kind == TExchangeOpening::ClaimGiven) {
+            EXPECT_EQ(o.Text, "given");
+        }
+        if (c.Kind == TExchangeOpening::Ready) {
+            EXPECT_EQ(o.RandomStr, "T1");
+            EXPECT_EQ(o.Rate.Base, 5);
+            EXPECT_EQ(o.Rate.Exchange, 100);
+            EXPECT_EQ(o.Rate.SubMinRate, 1);
+            EXPECT_EQ(o.Rate.SubRate, 10);
+        }
+    }
 }
 
 TEST_F(ExchangeForm, TradeAnswers)
@@ -372,20 +451,13 @@
 {
     kit::THttpServer web;
     web.Answer("/draw", Text("0|"));
-    web.Handle("/ws", [](const kit::THttpRequest &R) {
-        const std::string action = R.Header("SOAPAction");
-        kit::THttpAnswer a;
-        if (action.find("GetRandomStr") != std::string::npos)
-            a.Body = EncodedReply("GetRandomStr", "ErrCode=0,RandomStr=T1,LoginID=10001");
-        else if (action.find("GetRateInfo") != std::string::npos)
-            a.Body = EncodedReply("GetRateInfo", "ErrCode=0,LoginID=10001,RandomStr=T1,Base=1,Exchange=100,SubMinRate=0,"
-                                          "SubRate=0");
-        else
-            a.Body = EncodedReply("GetTradeInfo", "ErrCode=0,RandomStr=XX,LoginID=10001,UserGold=1,UserBean=99999");
-        return a;
-    });
+    TServiceScript script;
+    script.Trade = "ErrCode=0,RandomStr=XX,LoginID=10001,UserGold=1,UserBean=99999";
+    ScriptService(web, script);
     WriteUrls(web.Url("/ws"), web.Url("/draw"));
     Play(1, 100, true, [&] { Form->ExchangeButtonClick(nullptr); });
+    const std::vector<std::string> calls = CallsMade(web);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetTradeInfo"), 1);
     EXPECT_TRUE(WasShown);
     EXPECT_EQ(Boxes, std::vector<std::string>{"连接服务器失败，请稍后重试"});
     EXPECT_EQ(Self().GameBeans, 12000);
@@ -555,20 +627,10 @@
 {
     kit::THttpServer web;
     web.Answer("/draw", Text("0|"));
-    web.Handle("/ws", [](const kit::THttpRequest &R) {
-        const std::string action = R.Header("SOAPAction");
-        kit::THttpAnswer a;
-        if (action.find("GetRandomStr") != std::string::npos) {
-            a.Body = EncodedReply("GetRandomStr", "ErrCode=0,RandomStr=T1,LoginID=10001");
-        } else if (action.find("GetRateInfo") != std::string::npos) {
-            a.Body = EncodedReply("GetRateInfo", "ErrCode=0,LoginID=10001,RandomStr=T1,Base=1,Exchange=100,SubMinRate=0,"
-                                          "SubRate=0");
-        } else {
-            a.Body = EncodedReply("GetTradeInfo", "ErrCode=0,RandomStr=T1,LoginID=10001,UserGold=1,UserBean=99999");
-            a.DelayMs = 200;
-        }
-        return a;
-    });
+    TServiceScript script;
+    script.Trade = "ErrCode=0,RandomStr=T1,LoginID=10001,UserGold=1,UserBean=99999";
+    script.TradeDelayMs = 200;
+    ScriptService(web, script);
     WriteUrls(web.Url("/ws"), web.Url("/draw"));
     struct Attempt
     {
@@ -602,6 +664,9 @@
         EXPECT_FALSE(Form->Visible());
         EXPECT_FALSE(Form->Trading());
     }
+    // One trade for each of the three attempts: no close sent another.
+    const std::vector<std::string> calls = CallsMade(web);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetTradeInfo"), 3);
 }
 
 // The beans the Login server answers an account's log-in with (-1 when it
